The log conformance test for the fixed slots checks lengths and capacities too loosely. GetRegistryLocation is accepted without a look at the buffer past the given capacity. The cut of an overlong message is tested only for LogFormat called as C++, with one repeated letter, so the test cannot tell which end of the message was dropped. WriteLine is never shown a text without a line end. Please cover these limits: the buffer past the capacity, cuts and long fitting messages through LogFormat, the C-style call and LogV, and a line written in several calls.

I start from what the registry checks accept today. For each sufficient capacity they fill a buffer of room + 40 characters with 0xbdbd, call GetRegistryLocation, and compare the root and the text. The comparison settings == path.data() stops at the first NUL, so whatever happens to the characters behind the terminator goes unnoticed. The SDK header says the key path is written NUL-terminated within the capacity, and the second half of that sentence has no check here.

An example makes this concrete. If the settings path has 60 characters, room is 60, the buffer holds 100 characters, and the smallest sufficient capacity is 61. An implementation that stores the path correctly and also clears index 80 passes the present lines, because the text still compares equal. Under the new lines the characters from index 61 to 99 must still be 0xbdbd, so the same implementation fails.

The refused capacities already get a stricter look: the whole buffer must be untouched, counted with std::count against the size. That is the same question asked from index 0. I therefore want one helper, UnwrittenFrom, that takes the index at which the untouched part begins. The sufficient case passes the capacity and the refused case passes 0. At capacity room + 40 the range is empty and the check holds trivially, which is right, because the caller offered the whole buffer.

I also widen the capacities themselves. Among the sufficient ones, room + 2 stands next to the exact fit, so it leaves a single spare character. Among the refused ones, room / 2 and 2 sit between the near miss at room and the degenerate values 1 and 0. They catch an implementation that copies what fits before it notices that the rest does not. All of them follow from the rule the present values already express: room characters plus a terminator are needed.

The second gap is the cut. The present case sends 5000 letters L through LogFormat with the format %ls and requires a line of 4094 characters with a valid prefix before the run of L. Since every character of the message is the same, the check proves the length and the prefix, but it cannot say which part of the message survived. A logger that dropped the beginning and kept the end would produce exactly the same bytes.

I give the new cases a recognisable beginning and a recognisable end. With the format "slot1 cut %ls lost" and the same 5000 letters, a prefix of, say, 40 characters leaves room for the 10 characters of the beginning and 4044 letters L. The new check finds the last character that is not L, requires "slot1 cut " directly before the run, and tests what remains as the prefix. If the end were kept instead, the line would finish with " lost", the run of L would be empty, and the check would fail.

The same message goes in by the other two routes as well. The raw entry, called with the object as the first argument, and LogV with a list of our own each have short messages in this test, but neither has one that overflows the line. The three probably share the composing code inside the DLL, so I expect the same result from each. A conformance test should not rest on that guess, and checking it costs one call per route.

The expected record needs a way to say that a line is cut. Today an empty text stands for it, and the loop recognises the case by text.empty(). That stops working once a cut line has a beginning worth comparing. I add a filler character to the record with a default of '\0', so the entries that name only a text and a prefix flag keep their form and their meaning. For a cut line the text becomes what stands between the prefix and the filler, and the original case keeps its empty text and passes 'L'.

The check for a cut line moves into a helper, FilledAfter, and stays at least as strict. For an empty text it still demands that something precedes the run, that it is shorter than 200 characters, and that PrefixNames accepts it. For a text of 10 characters the limit of 200 applies to the prefix alone, because the text is subtracted first. I compare with std::string::compare at a known position, which works for the empty text too, and the test that the run starts beyond the text comes first, so the subtraction cannot wrap.

The opposite limit deserves a case as well: a long message that fits must arrive whole. I cannot aim at the exact boundary safely. The prefix carries the date, the time and the thread id, and the harness leaves its layout to the logger, so its length may differ between two lines. What the existing check does guarantee is that a prefix has fewer than 200 characters, so a message of 4094 minus 200, which is 3894, always fits.

I build that message from 3890 letters F followed by " end". With a prefix of 40 characters the line has 3934, and even with the longest accepted prefix of 199 it has 4093, one less than the limit. These entries take the ordinary prefixed branch, where EndsWith compares the complete message and the remainder must be a valid prefix. A cut that comes too early would lose " end" and fail there. I send it by all three routes again, for the same reason as the overlong message.

WriteLine is the last of these limits. The accepted call in this test passes 18 characters that end in \r\n, which shows that the length stops the text early. It does not show that a text without a line end stays open. The comment promises exactly the characters given, so consecutive calls must join without anything between them. I split "joined-from-pieces\r\n" into lengths 1, 6 and 13, which add up to its 20 characters, and expect one unprefixed line.

The pieces come from one array, so the first two are followed by more text and not by a NUL. An implementation that ignored the length would write the rest of the array each time, and one that terminated every call would produce extra lines. Either mistake disturbs the number of lines or their text. All calls come from the test's own thread, one after the other, so nothing of the test's can land between the pieces.

I keep the numbers 4094 and 200 as named constants, since the messages and the checks now both depend on them and must agree. I considered a separate test function for the limits, but the logger is one per process and the cases run in order on one file, so a new case would need its own entry in the table and its own search for where its lines begin. Extending the expected list keeps the one comparison of line count and order. What the test pins down afterwards is which characters each call may write, and not just how many arrive.

@@ -1,5 +1,6 @@
 // The slots that write: LogFormat called as C++ and as C calls it, LogV, WriteLine, and the lines
 // they put in the file, prefix, cut, code page and all; GetRegistryLocation's buffer; the header.
+// Lengths and capacities are tried on both sides of their limits.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,6 +67,39 @@
 
 }  // namespace
 
+namespace
+{
+
+// The most characters a line has, prefix and message together, without its terminator.
+constexpr size_t kLineLimit = 4094;
+// Every prefix is shorter than this, so a message of kLineLimit - kPrefixRoom always fits.
+constexpr size_t kPrefixRoom = 200;
+
+// What a buffer is filled with before a call, to tell afterwards what the call wrote.
+constexpr wchar_t kUnwritten = 0xbdbd;
+
+// True when the buffer still holds its fill from the index to its end.
+bool UnwrittenFrom(const std::vector<wchar_t>& buffer, size_t index)
+{
+    return std::all_of(buffer.begin() + static_cast<ptrdiff_t>(index), buffer.end(),
+                       [](wchar_t character) { return character == kUnwritten; });
+}
+
+// True when the line is a prefix of the thread's, then the head, then the filler up to its end.
+bool FilledAfter(const std::string& line, const std::string& head, char filler, DWORD threadId)
+{
+    const size_t run = line.find_last_not_of(filler) + 1;
+    if (run <= head.size())
+    {
+        return false;
+    }
+    const size_t prefix = run - head.size();
+    return prefix < kPrefixRoom && line.compare(prefix, head.size(), head) == 0 &&
+           PrefixNames(line.substr(0, prefix), threadId);
+}
+
+}  // namespace
+
 void TheFixedSlotsWriteWhatTheySay()
 {
     if (!ABI_CHECK(session.initialised))
@@ -78,28 +112,30 @@
     // Slot 11, the buffer form: the settings key with its sub-key, or nothing at all.
     const std::wstring settings = session.place.SettingsPath();
     const uint32_t room = static_cast<uint32_t>(settings.size());
-    for (const uint32_t capacity : {room + 1, room + 40})
+    // What lies past the capacity is the caller's own and stays as it was.
+    for (const uint32_t capacity : {room + 1, room + 2, room + 40})
     {
         HKEY root = nullptr;
-        std::vector<wchar_t> path(room + 40, 0xbdbd);
+        std::vector<wchar_t> path(room + 40, kUnwritten);
         ABI_CHECK_EQ(log->GetRegistryLocation(&root, path.data(), capacity), S_OK);
         ABI_CHECK(root == HKEY_CURRENT_USER);
         ABI_CHECK(settings == path.data());
-    }
-    for (const uint32_t capacity : {room, 1u, 0u})
+        ABI_CHECK(UnwrittenFrom(path, capacity));
+    }
+    for (const uint32_t capacity : {room, room / 2, 2u, 1u, 0u})
     {
         HKEY root = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0xbdbdbdbd));
-        std::vector<wchar_t> path(room + 40, 0xbdbd);
+        std::vector<wchar_t> path(room + 40, kUnwritten);
         ABI_CHECK(FAILED(log->GetRegistryLocation(&root, path.data(), capacity)));
         ABI_CHECK_EQ(Address(root), 0xbdbdbdbdu);
-        ABI_CHECK(std::count(path.begin(), path.end(), wchar_t{0xbdbd}) ==
-                  static_cast<ptrdiff_t>(path.size()));
+        ABI_CHECK(UnwrittenFrom(path, 0));
     }
 
     struct Expected
     {
-        std::string text;
+        std::string text;  // the message; of a cut line, what stands before the filler
         bool prefixed;
+        char filler = '\0';  // what a cut line repeats up to its end; NUL for a whole line
     };
     std::vector<Expected> expected;
 
@@ -123,6 +159,16 @@
     const wchar_t partial[] = L"partial-line-XYZ\r\n-not-this\r\n";
     ABI_CHECK(log->WriteLine(partial, 18) != 0);
     expected.push_back({"partial-line-XYZ", false});
+    // Pieces without a line end join into one line, and the length alone ends each of them: the
+    // text goes on behind the first two.
+    const wchar_t pieces[] = L"joined-from-pieces\r\n";
+    const wchar_t* piece = pieces;
+    for (const uint32_t length : {1u, 6u, 13u})
+    {
+        ABI_CHECK(log->WriteLine(piece, length) != 0);
+        piece += length;
+    }
+    expected.push_back({"joined-from-pieces", false});
     ABI_CHECK_EQ(log->WriteLine(nullptr, 5), 0);
     ABI_CHECK_EQ(log->WriteLine(L"zero length\r\n", 0), 0);
     ABI_CHECK_EQ(log->WriteLine(L"", 1), 0);
@@ -134,10 +180,30 @@
     ABI_CHECK_EQ(log->LogFormat(L"nul %.1f %lc hidden", 1.5, 0), S_OK);
     expected.push_back({"nul 1.5 ", true});
 
-    // A message longer than the line is cut so that prefix and message are 4094 characters.
+    // A message longer than the line is cut so that prefix and message are 4094 characters: its
+    // beginning stays and its end is lost, whichever way the message comes in.
     const std::wstring longMessage(5000, L'L');
     ABI_CHECK_EQ(log->LogFormat(L"%ls", longMessage.c_str()), S_OK);
-    expected.push_back({std::string(), true});  // checked by length below
+    expected.push_back({std::string(), true, 'L'});
+    ABI_CHECK_EQ(log->LogFormat(L"slot1 cut %ls lost", longMessage.c_str()), S_OK);
+    expected.push_back({"slot1 cut ", true, 'L'});
+    ABI_CHECK_EQ(entry(session.logger, L"cdecl cut %ls lost", longMessage.c_str()), S_OK);
+    expected.push_back({"cdecl cut ", true, 'L'});
+    ABI_CHECK_EQ(CallLogV(log, L"slot2 cut %ls lost", longMessage.c_str()), S_OK);
+    expected.push_back({"slot2 cut ", true, 'L'});
+
+    // A message that fits behind the longest prefix arrives whole, its end included. The exact
+    // limit is not tried: the length of a prefix is the logger's own business.
+    const std::string fittingEnd = " end";
+    const size_t fittingRun = kLineLimit - kPrefixRoom - fittingEnd.size();
+    const std::wstring fittingMessage(fittingRun, L'F');
+    const std::string fittingText = std::string(fittingRun, 'F') + fittingEnd;
+    ABI_CHECK_EQ(log->LogFormat(L"%ls end", fittingMessage.c_str()), S_OK);
+    expected.push_back({fittingText, true});
+    ABI_CHECK_EQ(entry(session.logger, L"%ls end", fittingMessage.c_str()), S_OK);
+    expected.push_back({fittingText, true});
+    ABI_CHECK_EQ(CallLogV(log, L"%ls end", fittingMessage.c_str()), S_OK);
+    expected.push_back({fittingText, true});
 
     // The file is in the ANSI code page, one byte a character where the code page has single
     // bytes; elsewhere only the plain letters are compared.
@@ -168,11 +234,10 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const std::string& line = lines[first + i];
-        if (expected[i].text.empty())
-        {
-            const size_t run = line.find_last_not_of('L') + 1;
-            ABI_CHECK_EQ(line.size(), 4094u);
-            ABI_CHECK(run > 0 && run < 200 && PrefixNames(line.substr(0, run), self));
+        if (expected[i].filler != '\0')
+        {
+            ABI_CHECK_EQ(line.size(), kLineLimit);
+            ABI_CHECK(FilledAfter(line, expected[i].text, expected[i].filler, self));
         }
         else if (expected[i].prefixed)
         {
